The backtest must predict a draw only from the draws before it, but this breaks when the history holds two entries with the same date. The later entry is predicted with the earlier one in its history, so engines can already see that date's result. Both entries then count in each engine's metrics as if they were separate draws. Entries that share a date should be treated as one draw: none should be predicted from another, and the metrics should count the date once. Each scored entry must still have its predictions available, and histories without repeated dates must give the same figures as today.

The backtest is only worth something if an engine never sees the result it is asked to predict. In `predict`, that guarantee rests on `draws.first(index)`, and the comment there says it leaves out the draw being predicted. It actually leaves out the entry at position `index`. Those are the same thing only while each date occurs once in `draws`.

The seed, the target and the star range in `predict` all identify the draw by its date. The seed comes from `seedFor(engine, actual.date)`, the target handed to the engine is `actual.date`, and the star range is `StarEra::maxStarOn(actual.date)`. So when two neighbouring entries share a date, the code asks for the same draw twice, and the second time it puts the first entry, with its numbers and stars, into the history.

Take entries 57 and 58 with the same date and the same balls. At present, the call for index 57 gets `draws.first(57)`, which is clean. The call for index 58 gets `draws.first(58)`, whose last element is entry 57, the very result being scored. With the new code both calls get `draws.first(57)`. The seed is also the same, because it depends on the engine id and the date, so an engine should produce the same key for both entries.

The leak does not push every engine the same way. A frequency weighting gives the balls of the leaked entry a little more weight, while a gap weighting treats them as having just come out and gives them less. The error can therefore flatter one engine and penalise another, which is awkward in a comparison whose whole purpose is to set the engines side by side. It would also be hard to notice from the figures alone.

I put the rule in a small helper, `historyBefore`, which starts at `index` and steps back while the preceding entry has the predicted entry's date. The history is expected oldest first, so entries of one date are neighbours and a shorter prefix is enough. This keeps the history a plain span with no copying, and the usual case costs one date comparison. A binary search on the date would give the same cut in an ordered history, but it would be more code for a run that is normally empty. A run of three or more entries is handled by the same loop, and the `count > 0` check stops it at the start of the data.

Fixing the history alone is not enough. Once both entries get the same key, counting both means the same prediction weighs twice in the hit totals, and the comparison with chance treats it as two independent observations. The present regrouping loop copies each of an engine's entries into `own` without looking at dates. I want it to keep the first scored entry of each date and skip the others. If ten entries are scored and two of them share a date, `EngineMetrics::measure` gets ten predictions today and will get nine.

I considered dropping repeated entries before filling the table, but the table is addressed by position. Callers pass indexes into the same `draws` sequence to `predictionsFor` and read `drawIndex` back, so removing rows would shift everything after the repeat. Leaving `_predictions` complete and filtering only what goes into the metrics avoids that. A caller will notice just two things for a repeated date: the later entry's prediction may differ, and the engine's metrics change with it and count the date once. Any report that derives a count from the number of entries instead of from the metrics still has to be checked.

The regrouping moves into `predictionsPerDate`, since it now carries a rule of its own. It walks the table from the engine's position in steps of `engineCount`, which reads the same positions as `d * _engineCount + e`. The constructor calls it only inside the loop over engines, so `engineCount` is at least one there and the division in `reserve` is safe. That makes the separate `scored` variable and its `std::max` unnecessary.

One boundary deserves a decision. If a repeated date straddles the start of scoring, the earlier entry has no prediction and the later one does. Comparing with the last entry kept in `own`, instead of with the previous entry in `draws`, means the date still counts once through its scored entry. Its history is one draw shorter than its index suggests, which I accept, because the alternative is to leave the result in.

A test should duplicate a scored entry in place and check that both positions return equal numbers, stars and match counts for every engine. It should also check that `metrics()` counts one prediction fewer than there are scored entries. A second case can put the repeat on the scoring boundary. For a history with distinct dates, `historyBefore` returns exactly `draws.first(index)` and no entry is skipped, so predictions and metrics stay as they are.

@@ -3,6 +3,9 @@
  * the matches. The constructor does all the work: it fills one flat table, draw by draw with the
  * engines side by side, then regroups it per engine to measure the metrics. Later queries only
  * slice that table.
+ *
+ * Entries of the history that share a date stand for one draw. None of them is predicted from
+ * another, and the metrics count the date once; the table still has a row for each scored entry.
  */
 #include "engines/backtest.h"
 
@@ -16,6 +19,35 @@
 namespace server {
 
 namespace {
+
+// The draws an engine may know when it predicts draws[index]: the entries before it, without those
+// of its own date, which would give the result away.
+std::span<const Draw> historyBefore(std::span<const Draw> draws, std::size_t index)
+{
+    std::size_t count = index;
+    // The draws come oldest first, so the entries of one date are neighbours.
+    while (count > 0 && draws[count - 1].date == draws[index].date)
+        --count;
+    return draws.first(count);
+}
+
+// One engine's column of the flat table, in draw order, with the first scored entry of each date.
+// The entries of one date carry the same key, and counting it again would weigh it twice.
+std::vector<ScoredPrediction> predictionsPerDate(std::span<const ScoredPrediction> table, std::size_t engine,
+                                                 std::size_t engineCount, std::span<const Draw> draws)
+{
+    std::vector<ScoredPrediction> own;
+    own.reserve(table.size() / engineCount);
+    // Each draw owns engineCount consecutive entries; with 3 engines, engine 1 reads positions
+    // 1, 4, 7 and so on.
+    for (std::size_t position = engine; position < table.size(); position += engineCount) {
+        const ScoredPrediction& scored = table[position];
+        if (!own.empty() && draws[own.back().drawIndex].date == draws[scored.drawIndex].date)
+            continue;
+        own.push_back(scored);
+    }
+    return own;
+}
 
 // Hashes the UTF-8 bytes with fixed constants, so an engine's seed stays the same from run to run.
 // The multiplication wraps modulo 2^64 by design.
@@ -46,14 +78,8 @@
         for (const Engine& engine : engines)
             _predictions.push_back(predict(engine, draws, index, past));
 
-    const std::size_t scored = _predictions.size() / std::max<std::size_t>(1, _engineCount);
     for (std::size_t e = 0; e < _engineCount; ++e) {
-        std::vector<ScoredPrediction> own;
-        own.reserve(scored);
-        // Each draw owns _engineCount consecutive entries; with 3 engines, engine 1 reads
-        // positions 1, 4, 7 and so on.
-        for (std::size_t d = 0; d < scored; ++d)
-            own.push_back(_predictions[d * _engineCount + e]);
+        const std::vector<ScoredPrediction> own = predictionsPerDate(_predictions, e, _engineCount, draws);
         _metrics.push_back(EngineMetrics::measure(own));
     }
 }
@@ -72,6 +98,7 @@
         .subspan((drawIndex - kFirstScored) * _engineCount, _engineCount);
 }
 
+// The date alone identifies the draw here, so entries that share a date also share their seed.
 std::uint64_t Backtest::seedFor(const Engine& engine, const QDate& target)
 {
     return RandomSource::mix(textHash(engine.id()), static_cast<std::uint64_t>(target.toJulianDay()));
@@ -82,9 +109,11 @@
 {
     const Draw& actual = draws[index];
     RandomSource random(seedFor(engine, actual.date));
-    // first(index) leaves out the draw being predicted. The pick must hold no more than 5 numbers
-    // and 2 stars, because the copies below fill fixed arrays.
-    const Pick pick = engine.predict(PredictionInput{draws.first(index), actual.date, past}, 5, 2, random);
+    // The history leaves out the draw being predicted, under whichever entry it appears.
+    const PredictionInput input{historyBefore(draws, index), actual.date, past};
+    // The pick must hold no more than 5 numbers and 2 stars, because the copies below fill fixed
+    // arrays.
+    const Pick pick = engine.predict(input, 5, 2, random);
     ScoredPrediction scored;
     scored.drawIndex = index;
     std::copy(pick.numbers.begin(), pick.numbers.end(), scored.numbers.begin());
